North from two pictures takes the chosen picture as the later one, even when the two files' own times say it was taken first. The drift is then read backwards, the picture is turned the wrong way round, and nobody is told. When both files give certain times of the same kind and the chosen picture is the earlier, refuse it, leave the orientation alone and say on the status line which picture came first. Also, when neither picture has a disk, the message blames the shown one alone; it should name both.

TurnByDriftTo hands the shown picture's disk and the chosen picture's disk to NorthFromTwoDisks in a fixed order, the shown one first. The only things it checks beforehand are that a picture is open and that both disks exist. NorthFromTwoDisks takes its first circle as the earlier one, so the answer depends on which picture was really taken first, and nothing here compares the two instants even though both contexts may carry one. The Sun drifts west with the drive off, so a reversed pair points west towards the east, and the north found is half a turn off.

Take a shown a.fits with its disk centred at (500, 500) at 10:00:00, and a chosen b.fits with a disk of the same radius centred at (460, 500), whose header says 09:59:40. The Sun really moved to the right, so with east as the sky shows it, celestial north is at 0 degrees. The present code reads the motion from 500 to 460, which puts west on the left and north at 180 degrees. OrientPicture then applies that turn with Drift as its source, and the function returns true. With the check in place, the status line says that b.fits (2024-05-01T09:59:40Z) was taken before a.fits (2024-05-01T10:00:00Z), if that is the day, and the function returns false before any turn is worked out.

I considered swapping the two disks when the instants are reversed, which would give the right north without bothering the user. However, the parameter is called later, and the user was asked for a later picture, so a reversed pair suggests that the wrong file was picked. A refusal with both times in it lets the user see the mistake. The caller in the photo form already branches on a false result, so a refusal fits the existing contract.

The comparison must not turn away pairs that work today, so it has to be sure of its ground. If either instant is missing, I leave the pair alone. The same goes for any InstantDoubt: with DayAlone the 12:00 is only assumed, and with ClockOffset the instant rests on the offset in force when that picture was opened, which may have changed between the two. An instant whose source is Given is the user's word and may be only roughly right, so it should not overrule the user's choice of picture either.

I also require both instants to come from the same source. A file name may carry only hours and minutes where a header carries seconds. A header time of 10:00:05 on the shown picture against a name that says 10:00 on the chosen one would then look reversed, although the chosen picture could have been taken at 10:00:30. Two headers, two file names or two EXIF times are a fairer comparison. The price is that some reversed pairs still pass, and I prefer that to refusing good ones.

Equal instants go through as they do now. The pictures are taken seconds apart and Instant holds whole seconds, so two quick exposures can share one. I therefore refuse only when the chosen instant is strictly earlier. JulianDate from calendar.h gives the ordering across midnight and the ends of months without a field-by-field comparison. One second is about 1.2e-5 of a day, far coarser than the precision of a double at Julian dates of some 2.4 million.

The disk check just above has a smaller gap of the same kind. When neither picture has a disk, it names only the shown one, so a user who gives that one a disk by hand is refused again for the other. Today a.jpg and b.jpg without disks give "a.jpg has no disk to follow"; the new text continues with ", nor has b.jpg". When just one disk is missing, the words stay exactly as they are. This check still runs first, so a pair that lacks a disk gets that message whatever its times are.

A test should pin the reversed pair of headers: a false result, both names on the status line, and the turn unchanged. It should also pin that the same disks with equal instants, with a ClockOffset doubt, with a Given instant, or with a header against a file name still go on to NorthFromTwoDisks. One more case with no disk on either picture should find both names in the status.

@@ -1,10 +1,30 @@
 // A photograph's own instant, asked for when its file does not give it for certain, and how
 // it lies: a turn given, or found from the Sun's drift.
+#include "core/ephemeris/calendar.h"
 #include "core/session/picture_part.h"
 #include "core/session/session.h"
 #include "core/text/format.h"
 
 namespace zorva {
+
+namespace {
+
+// Whether the files themselves say for certain that `one` was taken before `other`. Instants
+// that are missing, in doubt or given by the user settle nothing, nor do instants from two
+// kinds of source: a file name may give the minute alone where a header gives the second.
+// Pictures of the same second are in no order.
+bool TakenBefore(const PictureContext& one, const PictureContext& other) {
+    if (!one.instant || !other.instant) return false;
+    if (one.instantDoubt != InstantDoubt::None || other.instantDoubt != InstantDoubt::None) {
+        return false;
+    }
+    if (one.instantSource != other.instantSource || one.instantSource == InstantSource::Given) {
+        return false;
+    }
+    return JulianDate(*one.instant) < JulianDate(*other.instant);
+}
+
+} // namespace
 
 // Needs a picture to be shown; InstantAwaited decides from its context whether its instant is
 // missing or in doubt.
@@ -166,10 +186,18 @@
     if (!opened_) return false;
     const PictureContext& c = opened_->context;
     if (!c.disk || !later.disk) {
-        // The picture named is the later one when the shown one has a disk; otherwise the shown
-        // one is named, even when neither has a disk.
+        // The picture without a disk is named; when neither has one, both are, the shown one
+        // first.
+        const bool neither = !c.disk && !later.disk;
         s_.Say("North from two pictures: " + (c.disk ? later.name : c.name) +
-               " has no disk to follow");
+               " has no disk to follow" + (neither ? ", nor has " + later.name : std::string()));
+        return false;
+    }
+    // Taken in the wrong order the drift would point east, and north would lie half a turn off.
+    if (TakenBefore(later, c)) {
+        s_.Say("North from two pictures: " + later.name + " (" + IsoInstantText(*later.instant) +
+               ") was taken before " + c.name + " (" + IsoInstantText(*c.instant) +
+               "); choose a picture taken after the one shown");
         return false;
     }
     const DriftNorth north = NorthFromTwoDisks(*c.disk, *later.disk, east);
